In the listen work, a finished build, a gain re-solve, the limiter-only setup and a recipe switched before any analysis each write out their own locking, report rewrite and change-counter bump. The build and the re-solve also each spell out the same two-step meter restart. These copies can drift apart, and a forgotten bump would leave the editor showing an old report. Each of the two sequences should be stated once. Headlines, notes, counter steps and the meter delay must stay as they are. A re-solve may restart the meters before rewriting the report, as a build already does.

Four places in the listen work change what the editor shows, and they all follow the same protocol. They take the lock in an inner scope, write the headline, the notes or both, let the scope end, and then increment `owner.report.changeCounter`. The protocol is correct in all four today, but it exists only as a habit that each function repeats by hand.

The weakness is what happens when a fifth place is written, or one of these is reworked. The counter is how the editor learns that the report changed, so forgetting the increment leaves stale text on screen with no other symptom. Incrementing inside the lock scope, or writing outside it, is just as easy to get wrong. None of these mistakes would be caught by the compiler.

Two of the places share even more. `applyBuildResult` and `applyLimiterOnlySetup` both end by copying `r.headline` and `r.notes` into the report, with identical lines. `applyBuildResult` and `takeGainResult` also share the meter restart: `resetMeters()` at once, then a second reset scheduled through `meterResetAtMs` at the current time plus `meterSettleMs`. Those two steps belong together, because the second covers the time in which the newly applied settings settle in.

I put the protocol into one small function template, `changeReport`, which takes the report and a callable. It holds the lock while the callable runs, releases it, and then bumps the counter. A template parameter suits this better than `std::function`, since every call passes a short lambda on the spot and nothing has to be stored. On top of it, `showResult` copies the headline and notes of a `BuildResult`, and `restartMeters` holds the two meter steps.

These could be private member functions, but that would touch the class declaration for something no other part of the program needs to know about. The helpers need only the report and the processor, both of which can be passed in, so file-local functions beside `changeState` are enough. `changeReport` locks `report.lock`, while the present lines lock the member `lock`. `ListenWork` declares that member as a reference to the report's lock, so the mutual exclusion is the same as before.

I considered a single function that also restarts the meters, and decided against it. The limiter-only setup and the recipe note change the report without touching the meters, so a combined function would need a flag to say which behaviour is wanted. Two functions with one job each read better at the call, and each caller states plainly whether it restarts the meters.

One detail in `takeGainResult` needs a decision. Its present order is report text, meter restart, counter increment, so the increment is separated from the text it announces. With `changeReport` the two sit together, and the meter restart has to go before or after them. I put it before, which is the order `applyBuildResult` already uses, and it keeps the counter increment as the last step. The notes are written from `s`, `solution` and `gain.inputs`, none of which is read from the meters, so the text does not depend on this order.

There is a similar small shift in `applyBuildResult`. At present `owner.nowMs()` is read after `resetMeters()` returns, and as an argument of `restartMeters` it is read just before. With a clock set by a test the value is the same. With the real clock the difference is the duration of the reset itself, which is probably far below the 1500 ms that `meterSettleMs` adds.

A gain re-solve shows that the results agree. Suppose `now` is 10000, the solution's gain is 4.2 dB, the target is -13 and the counter stands at 7. Under the present lines `li_gain` is set to 4.2, the headline ends in "-13.0 LUFS", `meterResetAtMs` becomes 11500 and the counter becomes 8. Under the new lines `li_gain` is still set first, `restartMeters` stores 11500, the lambda writes the same headline and loudness notes, and the counter again becomes 8. A gain with an outdated generation still fails the surrounding check and changes nothing.

For a recipe switched on without an analysis, say `recipes` equal to 8 with the counter at 3, the present lines erase any general note starting with "Recipes", append the one saying that recipes take effect when LISTEN builds the master, and raise the counter to 4. The new lambda does the same with `recipes` captured by value. With `recipes` equal to 0 the old note is erased, none is appended, and the counter still rises by one, because the increment does not depend on what the callable did.

Locking needs some care, because the callable runs with the report's lock held. It must stay a short rewrite, and it must not write parameters. In the re-solve, `setParameterValue`, `captureSettings` and the meter restart therefore all stay outside the lambda, as they are outside the lock scope now. `writeLoudnessNotes` expects its caller to hold the report's lock when it works on the processor's notes, and `changeReport` satisfies that. If a callable throws, for instance when a note cannot be allocated, the scoped lock is released and the counter stays put, which matches the present behaviour.

No behaviour is meant to change, so existing tests should pass untouched. If I were to pin this down further, I would check that one applied build, one limiter-only setup, one current re-solve and one recipe switch without an analysis each raise `changeCounter` by exactly one. I would also check, with a fixed clock, that a build and a re-solve both leave `meterResetAtMs` at the clock value plus 1500, and that the limiter-only setup leaves it alone.

@@ -25,6 +25,35 @@
 constexpr int keepDynamicsBit = 5, loudAndDenseBit = 6;
 
 bool changeState (std::atomic<int>& state, int from, int to) { return state.compare_exchange_strong (from, to); }
+
+// Changes the headline or the notes under the report's lock and then, with
+// the lock released, tells the editor that they changed.
+template <typename Change>
+void changeReport (Report& report, Change&& change)
+{
+    {
+        const juce::ScopedLock sl (report.lock);
+        change (report);
+    }
+    ++report.changeCounter;
+}
+
+// Shows a result's headline and notes in place of those before it.
+void showResult (Report& report, const BuildResult& result)
+{
+    changeReport (report, [&result] (Report& shown) {
+        shown.headline = result.headline;
+        shown.notes = result.notes;
+    });
+}
+
+// The meters start again at once, and once more when what was just applied
+// has settled in.
+void restartMeters (QuellhavenProcessor& processor, uint32_t now)
+{
+    processor.resetMeters();
+    processor.engine.meterResetAtMs.store (now + meterSettleMs);
+}
 } // namespace
 
 ChainSettings settingsToApply (const BuildResult& result, const ChainSettings& current)
@@ -158,15 +187,12 @@
         owner.setParameterValue ("li_gain", solution.gainDb);
         auto s = owner.captureSettings();
         s.limiter.gainDb = solution.gainDb;
-        {
-            const juce::ScopedLock sl (lock);
-            writeLoudnessNotes (owner.report.notes, s.limiter, solution, gain.inputs, s.moduleOn[limiterIndex]);
-            owner.report.headline = juce::String (genreName (gain.inputs.genre)) + " / " + styleName (gain.inputs.style) + " / "
-                             + juce::String (gain.inputs.targetLufs, 1) + " LUFS";
-        }
-        owner.resetMeters();
-        owner.engine.meterResetAtMs.store (now + meterSettleMs);
-        ++owner.report.changeCounter;
+        restartMeters (owner, now);
+        changeReport (owner.report, [&] (Report& report) {
+            writeLoudnessNotes (report.notes, s.limiter, solution, gain.inputs, s.moduleOn[limiterIndex]);
+            report.headline = juce::String (genreName (gain.inputs.genre)) + " / " + styleName (gain.inputs.style) + " / "
+                              + juce::String (gain.inputs.targetLufs, 1) + " LUFS";
+        });
     }
 }
 
@@ -267,16 +293,14 @@
         return;
     }
 
-    {
-        const juce::ScopedLock sl (lock);
-        auto& notes = owner.report.notes;
+    changeReport (owner.report, [recipes] (Report& report) {
+        auto& notes = report.notes;
         notes.erase (std::remove_if (notes.begin(), notes.end(),
                                      [] (const ReportNote& n) { return n.module == -1 && n.text.startsWith ("Recipes"); }),
                      notes.end());
         if ((recipes & 0xffu) != 0)
             notes.push_back ({ -1, "Recipes take effect when LISTEN builds the master.", false });
-    }
-    ++owner.report.changeCounter;
+    });
 }
 
 int ListenWork::getLoudnessTargetIndex() const
@@ -313,14 +337,8 @@
     owner.engine.requestedOrder.store (packModuleOrder (orderToApply (r)));
 
     owner.snapshotStore.forgetAppliedMaster();
-    owner.resetMeters();
-    owner.engine.meterResetAtMs.store (owner.nowMs() + meterSettleMs);
-    {
-        const juce::ScopedLock sl (lock);
-        owner.report.headline = r.headline;
-        owner.report.notes = r.notes;
-    }
-    ++owner.report.changeCounter;
+    restartMeters (owner, owner.nowMs());
+    showResult (owner.report, r);
 }
 
 ModuleOrder ListenWork::orderToApply (const BuildResult& r) const
@@ -338,12 +356,7 @@
     owner.setParameterValue ("li_look", limiter.lookaheadMs);
     owner.setParameterValue ("li_adapt", limiter.adaptivePercent);
     owner.setParameterValue ("li_link", limiter.linkPercent);
-    {
-        const juce::ScopedLock sl (lock);
-        owner.report.headline = r.headline;
-        owner.report.notes = r.notes;
-    }
-    ++owner.report.changeCounter;
+    showResult (owner.report, r);
 }
 
 void ListenWork::chooseLoudness (int choice, float targetLufs)
